The I/O object tests mostly check positions inside the data and say little about its edges. Nothing pins what happens when a seek lands before the first byte or past the last one, when a file or stream is empty, when a MacBinary file is shorter than its 128-byte header, or when a length sits right at the 2 GiB limit. Damaged or truncated input produces such cases, and a regression there would go unnoticed. Please cover these cases for file objects, and the empty source and seeks before the start for stream objects, keeping the existing checks.

The checks around these objects follow the ordinary path. The plain reader seeks to -2 from the end, reads the two bytes that remain, and then gets 0 from the next read. That settles what happens exactly at the end, but not what happens when the requested position does not exist. A compound-file reader works through these objects, and offsets taken from a damaged file can point anywhere, so the results at the edges matter as much as those inside.

The contract I rely on is already written down for the class: failures are told by the results, which are false, -1 or 0 bytes, and the file object works over the system's descriptor calls. On a descriptor, a seek to a negative absolute position is refused and the position stays where it was, while a seek beyond the end is allowed and a read there moves nothing. I infer that the file object passes these rules through, since nothing suggests it adds a range check of its own.

For the ten-byte reader, the natural place is right after the read that returns 0, because the position is then known to be 10. From there, -1 from the start, -11 from the current position and -11 from the end all name byte -1, so each of them must fail. Checking Tell afterwards is important: a Seek that returned false but still moved the descriptor would satisfy the three calls on their own. With Tell still at 10, a caller can treat a refused seek as having had no effect.

The opposite direction needs a different expectation. Seeking to 5 from the end of ten bytes gives position 15, which is valid for a descriptor, and the following read returns 0. It would be tempting to demand false here, but that would ask for a behaviour the class does not promise. The write and the negative-length read that come next expect -1 whatever the position is, so leaving the reader at 15 does not disturb them.

An empty file deserves its own small test. Its size of 0 must not be confused with the -1 that stands for an unknown length, and its first read must report the end and not an error. A seek to the end succeeds with Tell at 0, and one byte before that end is already out of range. All of this is cheap to state and easy to break with a careless comparison such as treating a size of zero as a failure.

Writing has an edge of its own. With the eight bytes of "existing" on disk, a seek to 10 followed by a one-byte write puts that byte at offset 10, and the system fills offsets 8 and 9 with zeros. The expected content is therefore eleven bytes long, with two zero bytes before the exclamation mark. I build the expected string with an explicit length, because a plain literal would be cut at its first zero byte and the comparison would then be against the wrong text.

MacBinary makes the lower limit less obvious, because 128 is added to a seek from the start. An offset of -129 becomes -1, so it has to fail even with the shift. A seek from the end is not shifted, and -301 on a file of 300 bytes is also byte -1. The loop finishes by reading byte 299, so the descriptor stands at 300 and Tell reports 172. That value should survive both refusals as well as the earlier refusal of whence 7.

I leave out -1 from the start on a MacBinary file. By arithmetic it would land on byte 127, inside the header, but whether that should be accepted is a question of policy that the existing expectations do not answer, and a test should not decide it by accident. The upper edge is clear, though: offset 172 from the start becomes byte 300, exactly the end, and a read there gives 0.

A file shorter than the MacBinary header is the truncated form of the same input. With 100 bytes, a seek to 0 goes to byte 128, which is 28 bytes past the end. The seek succeeds, Tell reports 0, and the read returns 0. A caller therefore sees empty data, and not header bytes mistaken for content. Today a shift that was dropped for short files would go unnoticed, since the only MacBinary file here has 300 bytes.

The size limit is tested only at 3 GiB, well away from the boundary. A comparison that was off by one, or a limit placed at 3 GiB by mistake, would still give -1 there. The class promises -1 at 2 GiB or more, so I want 2 GiB exactly to give -1 and one byte less to give 0x7fffffff. The sparse file can be shortened with truncate, which keeps disk use negligible. Each length needs a fresh object, because the size is measured by Open.

Streams follow other rules, so I do not copy the file expectations blindly. A string stream refuses a position before its start and sets failbit, and Seek should report that as false. It also refuses a position past its end, but a stream of another kind may accept one, so I leave that out. What I do pin is recovery: after two refused seeks, a seek to 8 must succeed and the read must return the two bytes "89". That depends on Seek clearing failbit first, and the neighbouring test keeps badbit as the state that persists. An empty stream should open with size 0 and read 0 bytes.

I considered one table of offsets shared by the file and stream objects, but their rules differ past the end and in how they fail, so the table would need exceptions that hide the point. Separate short tests with literal numbers are easier to read, and when one fails it names the object and the edge. Everything uses the helpers and libraries already in play, and the existing expectations stay as they are.

@@ -75,6 +75,15 @@
   EXPECT_TRUE(reader.Seek(-2, 2));
   EXPECT_EQ(reader.Read(buf, 16), 2);
   EXPECT_EQ(reader.Read(buf, 16), 0);
+  // Each of these names byte -1: the seek fails and the position stays at the end.
+  EXPECT_FALSE(reader.Seek(-1, 0));
+  EXPECT_FALSE(reader.Seek(-11, 1));
+  EXPECT_FALSE(reader.Seek(-11, 2));
+  EXPECT_EQ(reader.Tell(), 10);
+  // A position past the end is allowed, but there is nothing to read there.
+  EXPECT_TRUE(reader.Seek(5, 2));
+  EXPECT_EQ(reader.Tell(), 15);
+  EXPECT_EQ(reader.Read(buf, 16), 0);
   EXPECT_EQ(reader.Write("x", 1), -1);  // read-only descriptor
   // A negative length is refused with -1.
   EXPECT_EQ(reader.Read(buf, -1), -1);
@@ -82,6 +91,20 @@
   EXPECT_FALSE(reader.IsOpened());
   // An object built from a path can open again after Close, unlike an adopted descriptor.
   EXPECT_TRUE(reader.Open());  // a path opens again
+}
+
+TEST(MekFileIOobj, EmptyFileOpensWithSizeZero) {
+  fs::path file = testsupport::TempDir() / "empty";
+  ASSERT_TRUE(testsupport::WriteFile(file, ""));
+  MekFileIOobj empty(file.c_str(), "rb");
+  ASSERT_TRUE(empty.Open());
+  // Zero is a measured length, not the -1 of an unknown one, and the first read is at the end.
+  EXPECT_EQ(empty.GetSize(), 0);
+  char c = 0;
+  EXPECT_EQ(empty.Read(&c, 1), 0);
+  EXPECT_TRUE(empty.Seek(0, 2));
+  EXPECT_EQ(empty.Tell(), 0);
+  EXPECT_FALSE(empty.Seek(-1, 2));
 }
 
 TEST(MekFileIOobj, WritableOpenedTwiceNeitherReopensNorTruncates) {
@@ -98,6 +121,18 @@
   EXPECT_EQ(writer.Write("X", 1), 1);  // same descriptor, same position
   writer.Close();
   EXPECT_EQ(testsupport::ReadFile(file), "EXisting");
+}
+
+TEST(MekFileIOobj, WritePastTheEndFillsTheGapWithZeros) {
+  fs::path file = testsupport::TempDir() / "gap";
+  ASSERT_TRUE(testsupport::WriteFile(file, "existing"));
+  MekFileIOobj writer(file.c_str(), "wb");
+  ASSERT_TRUE(writer.Open());
+  // The data ends at offset 8, so offsets 8 and 9 become zero bytes.
+  ASSERT_TRUE(writer.Seek(10, 0));
+  EXPECT_EQ(writer.Write("!", 1), 1);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(testsupport::ReadFile(file), std::string("existing\0\0!", 11));
 }
 
 TEST(MekFileIOobj, MacBinaryShiftsAbsolutePositionsOnly) {
@@ -129,6 +164,28 @@
   }
   // Whence 7 is no valid origin, so Seek fails.
   EXPECT_FALSE(mac.Seek(0, 7));
+  // Both of these name byte -1, the first one after 128 is added. The failed seeks leave the
+  // position after byte 299, which tells 172.
+  EXPECT_FALSE(mac.Seek(-129, 0));
+  EXPECT_FALSE(mac.Seek(-301, 2));
+  EXPECT_EQ(mac.Tell(), 172);
+  // Offset 172 is byte 300, the end of the file.
+  char c = 0;
+  EXPECT_TRUE(mac.Seek(172, 0));
+  EXPECT_EQ(mac.Read(&c, 1), 0);
+}
+
+TEST(MekFileIOobj, MacBinaryShorterThanItsHeaderHasNoData) {
+  fs::path file = testsupport::TempDir() / "short";
+  ASSERT_TRUE(testsupport::WriteFile(file, Digits(100)));
+  MekFileIOobj mac(file.c_str(), "rb");
+  ASSERT_TRUE(mac.Open());
+  mac.SetMACBinary();
+  // The start of the data is byte 128, past the end of the file.
+  EXPECT_TRUE(mac.Seek(0, 0));
+  EXPECT_EQ(mac.Tell(), 0);
+  char c = 0;
+  EXPECT_EQ(mac.Read(&c, 1), 0);
 }
 
 // An adopted descriptor is closed by Close and then forgotten: its number
@@ -172,6 +229,15 @@
   EXPECT_EQ(big.GetSize(), -1);
   EXPECT_TRUE(big.Seek(0, 2));
   EXPECT_EQ(big.Tell(), 3L << 30);
+  // 2 GiB is the first length that is unknown; one byte less is still measured.
+  ASSERT_EQ(::truncate(file.c_str(), 2LL << 30), 0);
+  MekFileIOobj limit(file.c_str(), "rb");
+  ASSERT_TRUE(limit.Open());
+  EXPECT_EQ(limit.GetSize(), -1);
+  ASSERT_EQ(::truncate(file.c_str(), (2LL << 30) - 1), 0);
+  MekFileIOobj below(file.c_str(), "rb");
+  ASSERT_TRUE(below.Open());
+  EXPECT_EQ(below.GetSize(), 0x7fffffff);
 }
 
 TEST(MekStreamIOobj, ReadsSeeksAndReadsAgainAfterTheEnd) {
@@ -201,6 +267,25 @@
   EXPECT_TRUE(source.IsOpened());
 }
 
+TEST(MekStreamIOobj, EmptyStreamAndSeeksBeforeTheStart) {
+  char buf[16] = {};
+  std::istringstream nothing("");
+  MekStreamIOobj empty(&nothing);
+  ASSERT_TRUE(empty.Open());
+  EXPECT_EQ(empty.GetSize(), 0);
+  EXPECT_EQ(empty.Read(buf, 16), 0);
+
+  std::istringstream in(Digits(10));
+  MekStreamIOobj source(&in);
+  ASSERT_TRUE(source.Open());
+  // Both name byte -1. The failbit they leave does not stop the next valid seek.
+  EXPECT_FALSE(source.Seek(-1, 0));
+  EXPECT_FALSE(source.Seek(-11, 2));
+  EXPECT_TRUE(source.Seek(8, 0));
+  EXPECT_EQ(source.Read(buf, 16), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+}
+
 TEST(MekStreamIOobj, FailedOrBadStreams) {
   std::istringstream failed("abc");
   failed.setstate(std::ios::failbit);
